The demo kit's samples are always 16-bit PCM. The plug-in's WAV reader also takes 24-bit PCM and 32-bit float, so the test host has no kit that brings those two through a saved state the way a user's project does.

Let `korvani_demo_kit` take `--format pcm16|pcm24|float32` ahead of the folder and write every sample of the kit in that format, at the same level and pitch. Without the option, the files stay as they are today. An unknown format name is refused with a message giving the valid names, and the usage text shows the option.

The tool writes its tones through `toneWav`, and that function knows one way to store a value. It scales the sum of three sines, rounds it, casts it to `int16_t` and appends two bytes. The "fmt " chunk repeats that decision as literals: format tag 1, a byte rate of `kRate * 2`, a block size of 2 and 16 bits per value. Nothing on the command line can change any of this.

The reader on the other side is wider than that. `readWav` is documented to take 16- and 24-bit PCM and 32-bit float, with a separate conversion for the two integer widths. A kit made only of 16-bit files therefore exercises one of its three paths when the host restores a state and the engine loads the instrument that the state names. The other two matter to users, because commercial and home-made sample sets are often 24-bit.

I want the format to be a choice for the whole kit, made with an option, and not a second set of files written beside the first. Extra files would change what every present run produces, and they would need an instrument and a state of their own before a host could load them. With an option, the file names stay the same, so `demo.sfz` and the saved state go on naming the right samples whichever format is inside them.

The three formats differ in a name, a format tag and a number of bytes per value, so a small table, `kFormats`, describes them completely. The "fmt " fields follow from it: the block size is `format.bytes` because the file is mono, the byte rate is `kRate * format.bytes`, and the bit depth is eight times the byte count. I prefer this to a switch in each place, since the header and the data then cannot disagree about the width.

Writing a value moves into `putSample`. For integer PCM it derives full scale from the width, which gives 32,767 for two bytes and 8,388,607 for three, rounds with `std::lround` as now, and emits the low bytes in little-endian order. Negative values work because the conversion to `uint32_t` is modular, so the low two or three bytes are exactly the two's complement form. For float it copies the bits of a `float` with `std::memcpy` and emits all four bytes.

The default output has to stay byte for byte the same, because existing checks may compare against it. I keep the order of the arithmetic, `x * 0.6 * fullScale / 1.3`, so with a full scale of 32,767 each operation has the same operands as today and rounds the same way. The low 16 bits of the rounded result are also what the present `int16_t` cast stores.

A worked value helps here. The late-loop tone is 441 Hz at 44,100 Hz, so one cycle is 100 frames and frame 25 sits at a quarter cycle. There the three sines give 1, 0 and -0.15, so `x` is 0.85. The present line stores 12,855, which is the bytes 37 32 in hexadecimal, and `pcm16` stores the same.

With `pcm24` the same frame becomes 3,290,915, stored as 23 37 32. Its upper two bytes match the 16-bit value, which is what I expect from a finer version of the same level. With `float32` it is about 0.3923, and 12,855 divided by 32,767 is also about 0.3923. The kit therefore keeps its loudness across formats, and a test that measures level or counts zero crossings can use the same expectations for all three, within rounding.

The sizes follow in the same way. The late-loop sample has 2,000 frames, so its data chunk is 4,000 bytes now, 6,000 with `pcm24` and 8,000 with `float32`. RIFF wants a pad byte after a chunk of odd length, and three bytes per value could produce one. It does not happen here, because the kit only uses 44,100 and 2,000 frames, and both counts are even, so I add no padding code that could never run.

For float files I keep the 16-byte "fmt " chunk and change only its tag to 3. Strict writers append an extension size and a "fact" chunk to non-PCM files, but the short form is common and keeps the chunk layout identical in all three formats. The plug-in's reader probably looks only at the tag and the bit depth. Loading a `float32` kit in the test host confirms that, and it is the first thing to check.

On the command line, `--format` comes first, before the folders. Once its two arguments are consumed I move `argc` and `argv` past them, so the existing count check and the uses of `argv[1]` and `argv[2]` as folders need no change. The `--state` form is tested before that and writes no samples, so it neither needs nor accepts the option: a complete `--state` call behind `--format pcm24` still leaves five arguments after the shift and gets the usage text.

The failure cases stay with the tool's existing `fail`. `--format` with nothing after it gives the usage text, and so does `--format pcm24` without a folder, because the shift leaves `argc` at 1. A name such as `pcm32` is refused with the valid names before any folder is created. Both messages build their list from `kFormats` through `formatNames`, so they cannot fall behind the table.

One present behaviour does change. Today `korvani_demo_kit --format` would treat that word as a folder name and write a kit into it. Afterwards such a folder has to be given as `./--format`. I consider that acceptable, and the tool already gives `--state` a meaning in the same position. The header comment also needs care: it speaks of the second argument and of 16-bit samples, and both statements would become wrong, so I reword them.

A test should run the tool without the option and with `pcm16`, and require identical sample files. For `pcm24` and `float32` it should check the tag, block size and bit depth in the header, the data sizes above and the value at frame 25 of the late-loop sample. Beyond that, it should load each kit in the host and count the pitch of a held A3, which has to be 220 Hz for soft velocities and 440 Hz for hard ones in every format.

@@ -2,16 +2,21 @@
 // whose program 0 names it, so that the test host (and the README's demo) can
 // load an instrument the way a user's project does.
 //
-//   korvani_demo_kit <folder> [<kit folder as the plug-in sees it>]
+//   korvani_demo_kit [--format pcm16|pcm24|float32] <folder> [<kit folder as the plug-in sees it>]
 //   korvani_demo_kit --state <state file> <folder as the plug-in sees it> <instrument file>
 //
 // writes <folder>/DemoKit/demo.sfz, its WAV samples, and <folder>/demo-state.bin;
 // beside the kit, late-loop.sfz plays one short looped tone (see below).
-// The second argument is the folder stored in the program when the plug-in
+// The second folder is the one stored in the program when the plug-in
 // sees the files under another name (a Windows build under Wine reads
 // /tmp/x/DemoKit as Z:\tmp\x\DemoKit\).
 //
-// The kit, at 44,100 Hz, 16-bit mono, each sample one second of a looped tone
+// --format chooses how all the WAV samples store their values: 16-bit PCM
+// (the default), 24-bit PCM or 32-bit float, the three forms the plug-in
+// reads. File names, pitch and level are the same in each, so the instruments
+// and the state fit whichever was written last.
+//
+// The kit, at 44,100 Hz, mono, each sample one second of a looped tone
 // (fundamental plus a little of harmonics 2 and 3, which keeps exactly two
 // zero crossings per cycle, so pitch can be counted from them):
 //   zone 1: keys C2..B4 (36..71), velocities 1..63,   centre A3 (57), 220 Hz tone
@@ -54,9 +59,71 @@
     out.insert(out.end(), id, id + 4);
 }
 
-// A mono 16-bit WAV of `frames` frames of a tone at `frequency` Hz, looped
-// over all of them; the loop's end frame is stored as `loopEnd` (inclusive).
-std::vector<uint8_t> toneWav(double frequency, uint32_t frames = kFrames, uint32_t loopEnd = kFrames - 1)
+constexpr uint32_t kTagPcm = 1;
+constexpr uint32_t kTagFloat = 3;
+
+// How a WAV stores its values.
+struct SampleFormat
+{
+    const char* name;   // as --format takes it
+    uint32_t tag;       // format tag of the "fmt " chunk
+    uint32_t bytes;     // per value
+};
+
+// The first is the default.
+constexpr SampleFormat kFormats[] = {
+    { "pcm16", kTagPcm, 2 },
+    { "pcm24", kTagPcm, 3 },
+    { "float32", kTagFloat, 4 },
+};
+
+// The format of that name; null when there is none.
+const SampleFormat* formatOfName(const std::string& name)
+{
+    for (const SampleFormat& format : kFormats)
+        if (name == format.name)
+            return &format;
+    return nullptr;
+}
+
+// The names --format takes, as the messages show them.
+std::string formatNames()
+{
+    std::string names;
+    for (const SampleFormat& format : kFormats)
+    {
+        if (!names.empty())
+            names += "|";
+        names += format.name;
+    }
+    return names;
+}
+
+// Appends one value of the tone in the given format, little-endian. Every
+// format puts the same x at the same share of its full scale.
+void putSample(std::vector<uint8_t>& out, double x, const SampleFormat& format)
+{
+    uint32_t bits = 0;
+    if (format.tag == kTagFloat)
+    {
+        const float value = static_cast<float>(x * 0.6 / 1.3);
+        static_assert(sizeof(value) == sizeof(bits), "float samples are 32 bits");
+        std::memcpy(&bits, &value, sizeof(bits));
+    }
+    else
+    {
+        const double fullScale = double((1u << (8 * format.bytes - 1)) - 1);   // 32,767 or 8,388,607
+        bits = static_cast<uint32_t>(std::lround(x * 0.6 * fullScale / 1.3));
+    }
+    for (uint32_t b = 0; b < format.bytes; ++b)
+        out.push_back(static_cast<uint8_t>(bits >> (8 * b)));
+}
+
+// A mono WAV of `frames` frames of a tone at `frequency` Hz, stored in
+// `format` and looped over all of them; the loop's end frame is stored as
+// `loopEnd` (inclusive).
+std::vector<uint8_t> toneWav(double frequency, const SampleFormat& format,
+                             uint32_t frames = kFrames, uint32_t loopEnd = kFrames - 1)
 {
     const double pi = 3.14159265358979323846;
     std::vector<uint8_t> data;
@@ -64,7 +131,7 @@
     {
         const double phase = 2.0 * pi * frequency * double(i) / double(kRate);
         const double x = std::sin(phase) + 0.3 * std::sin(2.0 * phase) + 0.15 * std::sin(3.0 * phase);
-        putLe16(data, static_cast<uint16_t>(static_cast<int16_t>(std::lround(x * 0.6 * 32767.0 / 1.3))));
+        putSample(data, x, format);
     }
 
     // "smpl": 28 bytes of sampler fields, the loop count, sampler data, then
@@ -81,12 +148,12 @@
     putId(wav, "WAVE");
     putId(wav, "fmt ");
     putLe32(wav, 16);
-    putLe16(wav, 1);          // PCM
+    putLe16(wav, format.tag);
     putLe16(wav, 1);          // mono
     putLe32(wav, kRate);
-    putLe32(wav, kRate * 2);
-    putLe16(wav, 2);
-    putLe16(wav, 16);
+    putLe32(wav, kRate * format.bytes);
+    putLe16(wav, format.bytes);
+    putLe16(wav, format.bytes * 8);
     putId(wav, "data");
     putLe32(wav, static_cast<uint32_t>(data.size()));
     wav.insert(wav.end(), data.begin(), data.end());
@@ -112,6 +179,13 @@
 {
     std::fprintf(stderr, "korvani_demo_kit: %s\n", message.c_str());
     return 1;
+}
+
+int failUsage()
+{
+    return fail("usage: korvani_demo_kit [--format " + formatNames()
+                + "] <folder> [<kit folder as the plug-in sees it>]\n"
+                  "       korvani_demo_kit --state <state file> <folder as the plug-in sees it> <instrument file>");
 }
 
 // A short sample whose loop end names the frame count itself, as loop
@@ -154,18 +228,29 @@
 {
     if (argc == 5 && std::string(argv[1]) == "--state")
         return writeStateNaming(normalisePath(argv[3], true), argv[4], "Instrument", argv[2]);
+    const SampleFormat* format = &kFormats[0];
+    if (argc > 1 && std::string(argv[1]) == "--format")
+    {
+        if (argc < 3)
+            return failUsage();
+        format = formatOfName(argv[2]);
+        if (format == nullptr)
+            return fail("unknown sample format " + std::string(argv[2]) + ", expected " + formatNames());
+        // The folders after the option are read as they are without it.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 2 && argc != 3)
-        return fail("usage: korvani_demo_kit <folder> [<kit folder as the plug-in sees it>]\n"
-                    "       korvani_demo_kit --state <state file> <folder as the plug-in sees it> <instrument file>");
+        return failUsage();
     const std::string root = argv[1];
     std::error_code error;
     const auto kitPath = std::filesystem::absolute(root, error) / "DemoKit";
     std::filesystem::create_directories(kitPath, error);
     const std::string kit = kitPath.lexically_normal().string();
 
-    const auto soft = toneWav(220.0);
-    const auto bright = toneWav(440.0);
-    const auto lateLoop = toneWav(441.0, 2000, 2000);
+    const auto soft = toneWav(220.0, *format);
+    const auto bright = toneWav(440.0, *format);
+    const auto lateLoop = toneWav(441.0, *format, 2000, 2000);
     if (!writeFile(kit + "/soft.wav", soft.data(), soft.size())
         || !writeFile(kit + "/bright.wav", bright.data(), bright.size())
         || !writeFile(kit + "/demo.sfz", kSfzText, std::strlen(kSfzText))
